SetLayers only uses a legend that has exactly the cap's size; a legend of any other size is silently ignored and the key is composed without it. A caller with a small legend must therefore pad it to the whole cap first. Please accept a legend of a different size when its QImage offset is set, and draw it at that offset, in cap pixels. Anything hanging over the cap's edge should be cut off, and Legend and LegendAt should describe the part on the cap. Cap-sized legends, and other sizes with no offset, must behave as today.

SetLayers compares legendImage.size() with m_cap.size() and calls CoveredRect only when they are equal. Otherwise box is a null QRect, so m_legend becomes an empty QImage, m_legendAt becomes (0, 0), and legendRow is nullptr for every row. The caller gets no sign that its legend has been dropped. The only way to place a small glyph today is to paint it into a transparent image as large as the cap, which SetLayers then scans and cuts down again to the covered rectangle.

The missing piece is a position, and QImage already carries one: offset() is meant for placing an image relative to another. Using it leaves the signature of SetLayers alone, so the key button code, which passes its cap, light cover and legend together, compiles unchanged. Another parameter would need a different declaration, and centring every small legend would guess at a layout that the caller knows better. I read the offset from the legend as it was passed in, so nothing depends on whether convertToFormat carries it over.

Two cases keep their present result. A legend of the cap's size is placed at (0, 0) whatever its offset says, because today the offset is not consulted at all and such a legend simply covers the cap. A legend of another size whose offset is (0, 0) is still ignored, because QImage cannot distinguish an unset offset from one deliberately set to the corner. Drawing it would change what an existing mismatched call gets. A caller that wants a small legend exactly in the corner therefore still pads it, and the comment beside the check should state that rule.

Take a 40 by 40 cap and a fully covered 12 by 10 legend with offset (14, 15). At present the sizes differ, so box is null and Legend() is empty. With the new lines the cap's rectangle in legend coordinates starts at (-14, -15), its intersection with the legend is the whole legend, and box runs from (14, 15) to (25, 24) inclusive. LegendAt() is then (14, 15), and the cap pixel at (20, 20) takes the legend pixel at (6, 5).

The offset may also push the legend over an edge. With the same images and offset (-3, 0), the cap's rectangle starts at (3, 0) in legend coordinates, so legend columns 3 to 11 remain. Legend() is 9 by 10, LegendAt() is (0, 0), and cap pixel (0, 0) takes legend pixel (3, 0). Today this legend is dropped as well. If the offset puts the legend wholly outside the cap, the intersection is null, CoveredRect visits no pixel, and the result is the same as for a legend with no covered pixel.

This is why CoveredRect needs a rectangle to search instead of always scanning the full image. Clipping before the search matters: covered pixels outside the cap must not widen the box, and Legend() should hold only what is on the key. The covered rectangle comes back in legend coordinates, which is what copy() needs, and is then translated by the origin to give box in cap coordinates. An empty result must not be translated, otherwise LegendAt() would report the offset of a legend that is not there.

The pixel loop has to change too. It currently indexes legendRow with the cap's x, which is only safe while the legend is as wide as the cap. I read from m_legend instead, subtracting box.top() and box.left(), and only for x between box.left() and box.right(). Outside that range the legend pixel counts as 0, which is fully transparent, so the branch is skipped. For a cap-sized legend this gives the same result, because every pixel outside the covered rectangle has alpha 0 and already fails the qAlpha test.

The most useful test composes a small legend with an offset and the same legend painted by hand into a transparent cap-sized image, then expects equal output, Legend() and LegendAt(). It should cover a position inside the cap, one hanging over the left or top edge, and one hanging over the right or bottom edge. Further cases should pin a legend lying wholly off the cap, a small legend without an offset, and a cap-sized legend that carries an offset, since the last two must keep their present results.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// The rectangle of `image` holding pixels that are not fully transparent.
-QRect CoveredRect(const QImage& image) {
+// The rectangle holding the pixels of `image` inside `part` that are not fully transparent. `part`
+// must lie within the image; a null one holds no pixel.
+QRect CoveredRect(const QImage& image, const QRect& part) {
     int left = image.width();
     int right = -1;
     int top = image.height();
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (qAlpha(row[x]) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -43,6 +44,23 @@
     // With no covered pixel, right stays -1 and the result is a null rectangle; otherwise the
     // corners are inclusive.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the top-left of `legend` lies on a cap of `capSize`, in the cap's pixels: a legend of the
+// cap's size covers the cap, any other is placed by its own QImage::offset.
+QPoint LegendOrigin(const QImage& legend, const QSize& capSize) {
+    return legend.size() == capSize ? QPoint(0, 0) : legend.offset();
+}
+
+// The part of `legend`, in its own pixels, that lies on a cap of `capSize` when its top-left is at
+// `origin`; null when none does.
+QRect PartOnCap(const QImage& legend, const QSize& capSize, const QPoint& origin) {
+    // An offset of (0, 0) cannot be told from one never set, so a legend of another size is
+    // placed only by an offset other than that.
+    if (legend.size() != capSize && origin.isNull()) {
+        return QRect();
+    }
+    return QRect(-origin, capSize).intersected(legend.rect());
 }
 
 // Alpha, red, green and blue of a pixel.
@@ -121,10 +139,12 @@
     const int width = m_cap.width();
     const int height = m_cap.height();
     const QImage legendImage = legend.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A legend whose size differs from the cap's is dropped, as is one with no covered pixel; the
-    // box is then null and its top-left is (0, 0).
-    const QRect box = legendImage.size() == m_cap.size() ? CoveredRect(legendImage) : QRect();
-    m_legend = box.isEmpty() ? QImage() : legendImage.copy(box);
+    // `covered` is in the legend's pixels, `box` is the same rectangle in the cap's. A legend with
+    // no covered pixel on the cap is dropped; the box is then null and its top-left is (0, 0).
+    const QPoint origin = LegendOrigin(legend, m_cap.size());
+    const QRect covered = CoveredRect(legendImage, PartOnCap(legendImage, m_cap.size(), origin));
+    const QRect box = covered.isEmpty() ? QRect() : covered.translated(origin);
+    m_legend = box.isEmpty() ? QImage() : legendImage.copy(covered);
     m_legendAt = box.topLeft();
 
     m_unlit.clear();
@@ -139,14 +159,17 @@
         const auto* capRow = reinterpret_cast<const QRgb*>(m_cap.constScanLine(y));
         const auto* legendRow = box.isEmpty() || y < box.top() || y > box.bottom()
                                     ? nullptr
-                                    : reinterpret_cast<const QRgb*>(legendImage.constScanLine(y));
+                                    : reinterpret_cast<const QRgb*>(
+                                          m_legend.constScanLine(y - box.top()));
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
             // Pixels past the end of cover get weight 0, so a short cover array leaves them unlit.
             KindKey key{capRow[x], capRow[x], at < coverSize ? coverBytes[at] : uint8_t{0}};
-            if (legendRow != nullptr && qAlpha(legendRow[x]) != 0) {
+            // m_legend holds only the box, so a pixel beside it has no legend over it.
+            const bool inBox = legendRow != nullptr && x >= box.left() && x <= box.right();
+            const QRgb over = inBox ? legendRow[x - box.left()] : QRgb{0};
+            if (qAlpha(over) != 0) {
                 // Where the legend covers the light, only what shows through it counts.
-                const QRgb over = legendRow[x];
                 key.unlit = SourceOver(over, key.cap);
                 // The light weight shrinks by the legend's transparency: weight 200 under legend
                 // alpha 128 becomes (127*200+127)/255 = 100, and under alpha 255 it becomes 0.
